The averaging tests on the in-memory image only ever exercise reads of one point at a time, because that image never offers whole rows. The averages are meant to read whole rows where a source has them and to fall back to points where a row read is refused or gives NaN, and on that image none of this is checked against known numbers. Let a test offer whole rows there, with a refused row, an unfilled row or a NaN point. Check that the averages and the export texts stay what point reads give, and that a complete image needs no point reads.

`FakeSource` is the image these tests use when they want numbers that can be checked by hand: the value at point p of row r is r * 100 + p. It overrides `GetPointAt` but not `GetCindralLine`, so it inherits the default of `SpectrogramSource`, which returns false. Every average taken over a `FakeSource` is therefore built from single points.

That leaves a gap in what the averages promise. The header of the exports says that they read whole rows where the source offers them and fall back to single points where a row read gives NaN. The row path is the one a real spectrogram takes, because the control does have row reads. The in-memory tests, which hold the exact expected numbers, never reach it.

The ring test does compare the two ways of reading, and its comment names the case that matters: a row not filled yet gives NaN as a row and its stored value as a point. But it compares one result with another. If both ways went wrong in the same manner, the comparison would still hold. It also cannot say whether rows were read at all, since a source that quietly went point by point would give the same values.

I want `FakeSource` to offer row reads as an option that is off by default. With `rowReads` false the override returns false straight away, exactly as the inherited default does, so a test that does not set the option gets what it gets today. Turning it on for everybody would be shorter, but the point path would then lose the coverage it has, and the two paths deserve to be tested side by side.

Three further fields describe the ways in which a row read can fall short. `refusedRow` makes the read return false for one row, `unfilledRow` fills one row with NaN, and `holePoint` puts NaN at one point of every row. All three are -1 by default, which matches no row and no point. Plain integers are enough here, and a test case can list them in a table. `GetPointAt` ignores them, so the true value is always available as a point, which is just the situation the fallback exists for.

The `strict` flag today checks that each point read lies inside the image. I extend the same check to row reads once they are offered, and its comment has to say so. A row index outside 0 to `number` - 1 should fail the test rather than be answered with plausible values. This should hold already: the same windows are read by points today under the same flag, so the rows are presumably clamped before anything is read.

For the comparison I add a helper, `expectRowsGivePoints`. It takes the source by value, so it can switch `rowReads` off and on without disturbing the caller's object or its `pointReads` count. It compares the results exactly, as the ring test does, and treats two NaN results as equal, because an empty window averages to NaN and NaN never equals itself.

The tests that already hold window and degenerate cases can use this helper at once. In the window table one call per case repeats the windows that run past the image, start before it, or are huge. In the degenerate test one call covers the images with a single point per row or no X span, and another covers a `DeltaT` that is zero, negative or NaN. The existing checks stay as they are, and the expected numbers next to the calls anchor the point result that the row result must match.

A comparison alone has the weakness I described for the ring, so one new test states the numbers and looks at `pointReads`. With the default window, which takes points 0 to 19 and rows 0 to 4, the average of row r must be r * 100 + 9.5 and the average of point p must be 200 + p. When the image offers each row whole, `pointReads` must still be 0 after each average. Together with the right values, that proves the rows were really used, so I need no second counter for row reads.

Take the case with `unfilledRow` 3. With the present `FakeSource` it cannot be expressed: row 3 is read as the points 300 to 319 and averages to 309.5, and no NaN ever appears. With the option on, the row read of row 3 gives 20 NaN values. The average must still be 309.5, and `pointReads` must be above 0 because only point reads can supply those values. Without the fallback the result would be NaN, and the test would fail.

Take `holePoint` 7 as a second example. Each row read then gives 19 good values and one NaN. The Y average at point 7 must be 207, the mean of 7, 107, 207, 307 and 407. An implementation that skipped the NaN and kept the divisor would return 0 there, and would also pull every X average down, so both directions are pinned by the stated numbers.

I deliberately do not pin how many points a fallback reads, nor whether rows are still tried after one has been refused. The interface says that false means a source without row reads, so an implementation may well give up on rows at the first refusal, and it may reread a whole row when it meets one NaN. Both are legitimate as long as the values are right. The table therefore only says whether point reads were needed at all.

A second new test crosses windows with imperfect rows. The windows lie inside the image, cover one point of one row, start before the image, run past its end, lie wholly past it, or are inverted. Each is combined with no bad row or a bad row at the start, middle or end, first unfilled and then refused, and with a NaN point in corresponding places. A NaN outside the window must not leak into the result, and a NaN inside it must be replaced by the point's value. These combinations need no hand-computed numbers, since the point results carry the meaning.

Finally, the exports should not depend on the way of reading, so a third test builds all four texts from the same image with and without row reads and expects identical text. Only the two averages are then repeated with an unfilled row and a NaN point, because the fallback is promised for the averages and not for the slices. The comment at the top of the tests says that whole-row reads are compared on the spectrogram's ring, and it has to mention the in-memory image as well.

@@ -2,7 +2,7 @@
 // their titles, labels, units and values, the degenerate images that must
 // not reach an out-of-range conversion, the ".dtu" name rule, the files the
 // viewer's reader opens again, and whole-row reads against point reads on
-// the spectrogram's own image ring.
+// an image held in memory and on the spectrogram's own image ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +35,14 @@
     bool ordinate = false;
     std::vector<double> stamps;
     std::u16string format = u"Частота = %0.2f Гц, Время = %0.3f с, Уровень = %0.1f дБ";
-    bool strict = true; // every point read lies inside the image
+    bool strict = true; // every point or row read lies inside the image
     mutable int64_t pointReads = 0;
+    // Whole-row reads, when the test offers them. The three below spoil only
+    // row reads: a point read always gives the value. -1: none.
+    bool rowReads = false;
+    int32_t refusedRow = -1;  // the read of this row fails
+    int32_t unfilledRow = -1; // this row reads NaN throughout
+    int32_t holePoint = -1;   // this point reads NaN in every row
 
     int32_t Size() const override { return size; }
     int32_t Number() const override { return number; }
@@ -56,6 +62,16 @@
         }
         return float(r * 100 + p);
     }
+    bool GetCindralLine(int32_t r, float* values) const override {
+        if (!rowReads) return false;
+        if (strict) {
+            EXPECT_TRUE(r >= 0 && r < number) << "row " << r;
+        }
+        if (r == refusedRow) return false;
+        for (int32_t p = 0; p < size; ++p)
+            values[p] = r == unfilledRow || p == holePoint ? std::nanf("") : float(r * 100 + p);
+        return true;
+    }
     std::u16string GetFormatXY() const override { return format; }
     bool OrdinateData() const override { return ordinate; }
     std::span<const double> GetPointerOfLineData() const override { return stamps; }
@@ -234,6 +250,22 @@
     EXPECT_EQ(linesOf(BuildSliceText(SliceKind::kSliceY, s, t))[0], "Частота\tУровень");
 }
 
+// Both averages of the image are the same whether it offers whole rows or not.
+void expectRowsGivePoints(FakeSource s, const std::string& what) {
+    const auto compare = [&](const std::vector<double>& rows, const std::vector<double>& points,
+                             const char* average) {
+        ASSERT_EQ(rows.size(), points.size()) << what << average;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i] == points[i] || (std::isnan(rows[i]) && std::isnan(points[i])))
+                << what << average << i << ": " << rows[i] << ", " << points[i];
+    };
+    s.rowReads = false;
+    const std::vector<double> xp = AverageOverX(s), yp = AverageOverY(s);
+    s.rowReads = true;
+    compare(AverageOverX(s), xp, ", X average ");
+    compare(AverageOverY(s), yp, ", Y average ");
+}
+
 TEST(SliceAverage, WindowsAndDivisors) {
     const struct {
         const char* what;
@@ -261,6 +293,7 @@
         const std::vector<double> a = AverageOverX(s);
         ASSERT_EQ(a.size(), 5u);
         EXPECT_DOUBLE_EQ(a[0], c.row0) << c.what;
+        expectRowsGivePoints(s, c.what);
         const int64_t inside =
             std::max<int64_t>(std::min<int64_t>(c.last, c.size - 1) - std::max<int64_t>(c.first, 0) + 1, 0);
         EXPECT_DOUBLE_EQ(a[2] - a[0], 200.0 * double(inside) / double(c.last - c.first + 1)) << c.what;
@@ -284,6 +317,7 @@
         EXPECT_EQ(AverageWindowX(s).first, 0);
         EXPECT_EQ(AverageWindowX(s).last, size - 1);
         EXPECT_DOUBLE_EQ(AverageOverX(s)[1], 100 + (size - 1) / 2.0);
+        expectRowsGivePoints(s, "size " + std::to_string(size));
         EXPECT_EQ(linesOf(BuildSliceText(SliceKind::kSliceX, s, t))[0], "Срез на частоте 7.00 Гц");
         for (SliceKind kind : {SliceKind::kSliceY, SliceKind::kAverageY}) {
             const std::vector<std::string> lines = linesOf(BuildSliceText(kind, s, t));
@@ -298,6 +332,7 @@
         EXPECT_EQ(AverageWindowY(s).first, 0);
         EXPECT_EQ(AverageWindowY(s).last, s.number - 1);
         EXPECT_DOUBLE_EQ(AverageOverY(s)[3], 200 + 3);
+        expectRowsGivePoints(s, "DeltaT " + std::to_string(dt));
     }
     FakeSource s;
     s.mathly = 1.6; // rows 3 to 7, of which 3 and 4 exist
@@ -354,6 +389,96 @@
     std::filesystem::create_directory(dir.file("d.dtu"));
     EXPECT_NE(ExportSlice(SliceKind::kSliceX, s, russian(), dir.file("d")), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("d.dtu")));
+}
+
+// A complete image that offers whole rows is read without a single point
+// read; a refused row or a NaN is made good from the points.
+TEST(SliceAverage, RowReadsAreUsedWhereOffered) {
+    const struct {
+        const char* what;
+        bool rowReads;
+        int32_t refusedRow, unfilledRow, holePoint;
+        bool byPoint; // whether point reads are needed
+    } cases[] = {
+        {"no row reads", false, -1, -1, -1, true},
+        {"every row whole", true, -1, -1, -1, false},
+        {"one row refused", true, 2, -1, -1, true},
+        {"one row not filled yet", true, -1, 3, -1, true},
+        {"one point NaN in every row", true, -1, -1, 7, true},
+        {"all three", true, 0, 4, 19, true},
+    };
+    for (const auto& c : cases) {
+        FakeSource s; // the window is the whole image
+        s.rowReads = c.rowReads;
+        s.refusedRow = c.refusedRow;
+        s.unfilledRow = c.unfilledRow;
+        s.holePoint = c.holePoint;
+        const std::vector<double> x = AverageOverX(s);
+        EXPECT_EQ(s.pointReads > 0, c.byPoint) << c.what;
+        s.pointReads = 0;
+        const std::vector<double> y = AverageOverY(s);
+        EXPECT_EQ(s.pointReads > 0, c.byPoint) << c.what;
+        ASSERT_EQ(x.size(), 5u) << c.what;
+        ASSERT_EQ(y.size(), 20u) << c.what;
+        for (std::size_t r = 0; r < x.size(); ++r)
+            EXPECT_DOUBLE_EQ(x[r], double(r) * 100 + 9.5) << c.what << " row " << r;
+        for (std::size_t p = 0; p < y.size(); ++p)
+            EXPECT_DOUBLE_EQ(y[p], 200 + double(p)) << c.what << " point " << p;
+    }
+}
+
+TEST(SliceAverage, WindowsCutRowReadsAsTheyCutPoints) {
+    const struct {
+        const char* what;
+        double mathlx, mathdx, mathly, mathdy;
+    } windows[] = {
+        {"inside the image", 3, 5, 0.5, 1},
+        {"one point of one row", 7, 0, 1, 0},
+        {"from before the image", -4, 6, -1, 2},
+        {"past the last point and row", 15, 20, 1.5, 9},
+        {"wholly past the image", 40, 5, 30, 2},
+        {"inverted", 0, -5, 1, -1},
+    };
+    for (const auto& w : windows) {
+        for (int32_t row : {-1, 0, 2, 4}) {
+            for (int32_t point : {-1, 0, 7, 19}) {
+                FakeSource s;
+                s.mathlx = w.mathlx;
+                s.mathdx = w.mathdx;
+                s.mathly = w.mathly;
+                s.mathdy = w.mathdy;
+                s.holePoint = point;
+                const std::string where =
+                    std::string(w.what) + ", row " + std::to_string(row) + ", point " + std::to_string(point);
+                s.unfilledRow = row;
+                expectRowsGivePoints(s, where + " unfilled");
+                s.unfilledRow = -1;
+                s.refusedRow = row;
+                expectRowsGivePoints(s, where + " refused");
+            }
+        }
+    }
+}
+
+TEST(SliceText, RowReadsGiveTheSameTexts) {
+    const UiTexts t = russian();
+    FakeSource points;
+    points.px = 4;
+    points.py = 3;
+    points.mathlx = 2;
+    points.mathdx = 6;
+    FakeSource rows = points;
+    rows.rowReads = true;
+    for (SliceKind kind :
+         {SliceKind::kSliceX, SliceKind::kSliceY, SliceKind::kAverageX, SliceKind::kAverageY}) {
+        const std::string text = BuildSliceText(kind, points, t);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(BuildSliceText(kind, rows, t), text);
+    }
+    rows.unfilledRow = 2;
+    rows.holePoint = 5;
+    for (SliceKind kind : {SliceKind::kAverageX, SliceKind::kAverageY})
+        EXPECT_EQ(BuildSliceText(kind, rows, t), BuildSliceText(kind, points, t));
 }
 
 // The spectrogram's ring: a row read of a row not filled yet gives NaN where
